ReplaceContents lends out the connection, and only once the new contents are in does it bring them up to what the store needs. If one of those later steps throws, the caller gets the error but the club's previous records are already gone. Contents with damaged pages can also be accepted without complaint and fail much later.

A replacement that fails at any step, or that brings in a damaged database, should end with the earlier contents in place and the error reaching the caller. If the earlier contents cannot be put back, stderr should say so.

ReplaceContents makes a fresh statement cache, hands the connection to the replace callback, and then runs CreateSchema, EnsureDefaultSettings and RefreshMemberStatuses on whatever the callback leaves behind. The order is right, but nothing ties the steps together. By the time CreateSchema runs, the callback has probably committed its copy, because the contract lets it use its own transactions. From then on the old contents exist nowhere in this function.

The follow-up steps can really fail, because they run against data this program did not necessarily write. The index idx_reminders_sent_once is a rule and not just a lookup aid: a renewal reminder is sent once. If a restored file lacks that index and holds two sent rows for the same reminder, creating the index should fail. A members table without a column that the status refresh needs would presumably fail as well. In each case the exception leaves ReplaceContents and the desk is left with a database that the store has just shown it cannot prepare.

Suppose the live database holds 250 members, and the callback copies in a file with 3 members and duplicate sent reminders. Under the present lines, replace returns, CreateSchema throws, and the caller sees the error while the database holds the 3 members. The caller would reasonably read an exception as a refused restore, but the 250 members have been overwritten. With the new lines the caller gets the same exception, and the database holds the 250 members again.

The second gap is quieter. The three preparation steps exercise only part of the data, so a damaged page in a table they do not read may go unnoticed. ReplaceContents then returns normally, and the damage surfaces when somebody opens that part of the records. I want the check to happen while the old contents are still at hand, because that is the only moment when refusing costs nothing.

Wrapping everything in one transaction is the obvious alternative, and it does not work here. The callback is promised its own statements and transactions, and may attach another database and copy whole pages, which SQLite's backup interface does outside any transaction of ours. EnsureDefaultSettings also opens a transaction, and SQLite does not nest them. So the undo has to be a copy of the contents taken beforehand, not a rollback.

SQLite's own backup interface is the natural tool for that copy, and SQLiteCpp wraps it as SQLite::Backup. Called without a page count, executeStep copies the whole database in one go, so the target receives all of it or none. It returns busy and locked results instead of throwing, so CopyAllPages treats anything other than SQLITE_DONE as a failure and throws with SQLite's text for that result. Both directions, taking the copy and putting it back, go through this one function.

I considered keeping the copy in a file beside the database. It would use less memory and would outlast a crash, but it raises questions with no good answer at this level: what to do with a copy left over from an earlier run, whether it may be overwritten when it could be the only good version, and who deletes it. An in-memory database disappears with its object. The price is memory about the size of the database for the length of a restore, and I accept that for an operation this rare. If the copy cannot be made, the constructor of TContentsCopy throws before the callback runs, so the live database is untouched.

The placement of the copy matters. It is taken after the statement cache is renewed, so no kept statement holds a read open, and it is finished before the callback runs. The SQLite::Backup object lives only inside CopyAllPages, so the callback still gets a connection with nothing open on it, as the contract promises.

Before the preparation steps I run PRAGMA quick_check(1). It walks the database's structure and stops at the first problem, giving the single row "ok" when there is none. I prefer it to integrity_check, which also compares every index with its table and takes longer on a large file. If damage is reported, RequireSoundDatabase throws a std::runtime_error with the first finding. For example, where a restored payments table has a broken page, the present code could return as if all were well, while the new code throws and the previous payments stay.

The failure path must cope with two leftovers. Preparation may have put statements into the cache, so the catch block replaces the cache before writing the old pages back. The callback, or a step after it, may also have left a transaction open, and the backup interface refuses a target that is in the middle of one. PutBack therefore asks sqlite3_get_autocommit and rolls back first when a transaction is still open.

The exception that started all this has to reach the caller unchanged. A callback that throws std::runtime_error("copy failed") is already expected to surface as a throw, and callers may tell SQLite::Exception from other errors. So the block catches everything, puts the contents back and rethrows with a bare throw. PutBack handles its own std::exception failures inside, so a failed recovery does not displace the original cause. It writes a line to stderr naming the database path and the reason, because in that case the database no longer holds what it should.

When the callback fails after cleanly undoing its own work, putting the copy back rewrites pages that were already right. I could try to detect that case, but any such test would have to trust the callback's claim about its state, and a mistake would bring back the very loss this is meant to prevent. One extra write of the database on a failed restore is a fair price. The checkpointer works through its own connection, so the write may briefly have to wait for a lock, and the busy wait set up for the store's connection should cover that.

On success the callers see the same outcome as before: the same preparation steps run in the same order and nothing is returned. What they can notice is a longer restore, the extra memory, and a refusal where damaged contents used to be accepted. No statuses need refreshing after the old contents come back, because they are the same rows the store was serving a moment earlier.

Tests should pin down the failure after a successful swap, since that is the case lost today. One test copies in a database with duplicate sent reminders and no unique index, expects a throw, and then finds the earlier members by number. Another lets the callback begin a transaction, delete rows and throw without rolling back, then checks that the rows are there and that a new registration still commits. A third has the callback commit a change before throwing "copy failed", and checks that the change is gone. The ordinary restore of an older database should keep passing as it is.

@@ -1,15 +1,73 @@
-// The store session: opening, tuning, schema, first-run settings, closing, and the row readers.
+// The store session: opening, tuning, schema, first-run settings, closing, replacing the contents (with the
+// earlier ones put back when that fails), and the row readers.
 #include "store/gym_fit_db.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "store/connection_tuning.h"
 #include "store/member_row_reader.h"
 #include "store/row_reading.h"
 #include "store/schema.h"
+
+namespace {
+
+// Copies every page of source over whatever target holds. All pages go in one step, so target ends up with
+// the whole of source or stays as it was. Throws when the copy does not run to the end.
+void CopyAllPages(SQLite::Database& source, SQLite::Database& target) {
+  SQLite::Backup copy(target, source);
+  const int result = copy.executeStep();
+  // A busy or locked database comes back as a result, not as an exception.
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error(std::string("the database could not be copied: ") + sqlite3_errstr(result));
+  }
+}
+
+// Throws when SQLite finds the database damaged. The quick check leaves out comparing the indexes with
+// their tables, which takes far longer on a large file.
+void RequireSoundDatabase(SQLite::Database& connection) {
+  SQLite::Statement check(connection, "PRAGMA quick_check(1);");
+  if (!check.executeStep()) throw std::runtime_error("the replaced database could not be checked");
+  const std::string finding = check.getColumn(0).getString();
+  if (finding != "ok") throw std::runtime_error("the replaced database is damaged: " + finding);
+}
+
+// The contents of a database as they stood when the copy was made, held in memory while others take their
+// place.
+class TContentsCopy {
+ public:
+  // Throws, with the database untouched, when the copy cannot be made. Leaves nothing open on connection.
+  explicit TContentsCopy(SQLite::Database& connection)
+      : copy_(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+    CopyAllPages(connection, copy_);
+  }
+  TContentsCopy(const TContentsCopy&) = delete;
+  TContentsCopy& operator=(const TContentsCopy&) = delete;
+
+  // Writes the copy over what the database holds now. Called while another error is on its way to the
+  // caller, so a failure here is a line on stderr and does not take that error's place.
+  void PutBack(SQLite::Database& connection, const std::string& db_path) {
+    try {
+      // The failed step may have left its transaction open, and pages cannot be copied into one.
+      if (sqlite3_get_autocommit(connection.getHandle()) == 0) connection.exec("ROLLBACK;");
+      CopyAllPages(copy_, connection);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "store %s: the contents from before the replacement could not be put back: %s\n",
+                   db_path.c_str(), failure.what());
+    }
+  }
+
+ private:
+  SQLite::Database copy_;
+};
+
+}  // namespace
 
 TGymFitDB::TGymFitDB(const std::string& db_path, TWalCheckpointTiming checkpoint_timing) : db_path_(db_path) {
   const std::filesystem::path folder = std::filesystem::path(db_path).parent_path();
@@ -75,10 +133,22 @@
   // A kept statement may still hold a read open, which would keep the copy from writing, and it was prepared
   // on the tables as they were.
   statements_ = std::make_unique<TStatementCache>(*connection_);
-  replace(*connection_);
-  CreateSchema();
-  EnsureDefaultSettings();
-  RefreshMemberStatuses();
+  // replace commits on its own, so no transaction of the store's could undo it: a copy of the contents
+  // does, should any step up to the last one fail.
+  TContentsCopy before(*connection_);
+  try {
+    replace(*connection_);
+    // The steps below read only part of the data; damage elsewhere has to show while the copy is at hand.
+    RequireSoundDatabase(*connection_);
+    CreateSchema();
+    EnsureDefaultSettings();
+    RefreshMemberStatuses();
+  } catch (...) {
+    // The steps above may have kept statements on the contents that are about to go.
+    statements_ = std::make_unique<TStatementCache>(*connection_);
+    before.PutBack(*connection_, db_path_);
+    throw;
+  }
 }
 
 SQLite::Statement TGymFitDB::OpenQuery(const std::string& sql) { return SQLite::Statement(*connection_, sql); }
